Several shapefile benchmarks report a time with nothing to judge it by. The cached open, the 30-move pan burst, the tap with snapping and the 300,001-feature line file print only the layer's own figure, and the pan redraw is set against a separate command that pays for starting up and opening the file. I want each of these measured beside plain OGR or raw file reading of the same data inside the benchmark process, so a slow result can be told apart from slow disk or slow GDAL. Existing counters should keep their names and meaning.

The opening comment promises comparisons, and some benchmarks deliver them: the open has ogrinfo, the table rebuild has an OGR envelope loop and ogrinfo's SQL, and the colour lookup has indexed SQLite. The cached open, the pan burst, the tap and the 300,001-feature line file have nothing. When one of those figures doubles, the output cannot say whether the layer got slower or whether GDAL or the disk did.

The pan redraw is a halfway case. Its only peer is gdal_rasterize, run as a command through Seconds, so the figure includes starting a process and opening the file. The timed loop does neither, because PanView opens the layer before timing starts. The command is still useful as an outside check, but it flatters the layer, so I keep gdal_rasterize_s and add an in-process peer that holds the file open in the same way.

The missing peers have the same needs: open the file with OGR, read some or all of the features, and time it. The rebuild benchmark already does this inline, with its own GDALOpenEx, GetNextFeature loop, GDALClose and clock arithmetic. Copying that block four more times would invite small differences between peers, so I move it into a small class, OgrPeer, and put the clock into one function, TimeOf. The rebuild then uses both, and its figure still covers the open, every envelope and the close.

For views, the peer has to read exactly the ground the layer draws. I could repeat the extent as literals, as the gdal_rasterize command does, but the pan moves and literals would drift from it. CMapConvert already offers ClientToWorld, so ReadRect converts two corners of the client rectangle and hands the result to SetSpatialFilterRect. The axes need care: the map's x is north and its y is east, while the file's X is east. The filter's X bounds therefore come from the second output and its Y bounds from the first.

Take step 0 of the pan. Draw places the view at 3005000 north and 505000 east, and the view covers 240 by 320 units. ReadRect should therefore filter X from 505000 to 505240 and Y from 3005000 to 3005320. At step 29, the last move of the burst, the corner is 290 units further along both axes, so the filter becomes 505290 to 505530 and 3005290 to 3005610. Today the burst prints no second number for those thirty positions. With the change it also prints the seconds OGR needs to read the same thirty views.

To move the view without drawing, the SetStartCor call has to be separate from Draw. I give PanView a Place method that only moves the view, and Draw calls it first, so drawing behaves as before. The peer walks the same steps through Place. That keeps the position formula in one place, and a later change to the step size reaches both sides of the comparison.

The order of work in the pan redraw matters. features_in_view is read after the last draw and describes that final view, so OGR's own count must be taken before the peer starts moving the view. I therefore count first and time the 20 positions afterwards. The loop cycles through those same 20 positions with ++step % 20, so the mean over them is the right per-view figure. The two counts may differ slightly: the layer selects by stored boxes, while OGR probably also checks the outline of features that straddle the edge. I say so in a comment, so nobody reads a small gap as a bug.

The tap is different, because it works on features the layer has already loaded. Comparing it with a file read would make the layer look far better than it is. The fair peer reads the view's features into memory first, untimed, and then times only the geometry: an odd-even test of the tapped point against each ring, and the distance to the nearest vertex. Those two results correspond to selection and snapping. I use isPointInRing rather than a general intersection call, because it does not depend on an optional geometry library.

The tap sits at pixel (240, 320) of the 480 by 640 view. At step 0 that is roughly 505120 east and 3005160 north, the centre of the view. One pick over about 100 polygons is probably too short to time once, so the peer repeats it 1,000 times and reports the mean, which lines up with the per-iteration time of the benchmark. Polygons may also arrive as multipolygons, so the ring walk descends into their parts instead of skipping them silently.

A cached open has two unavoidable costs: opening the file and reading the cache. I measure them separately. One counter covers an OGR open with the extent and the feature count, and the other covers a plain read of the cache file. A ShapeEntityInfo record is 28 bytes, so a table of 100,000 features should be close to 2,800,000 bytes, and I report the size as well. If the cache file were missing, fs::file_size would throw and end the run, which is right, because the timed opens would not have been cached opens either.

That brings a third use of the cache file's name. The rule of appending "inf" is already written out twice, in the rebuild and in the line benchmark. I put it in CachePath with the comment that explains it, and all three benchmarks use it. If the name ever changed in only one of them, the rebuild would quietly start timing cached loads.

The line benchmark times Open and one DrawAll together, so its peer is also a single figure: open the file, read every envelope, then read the one view. The peer needs the view after the loop, while the view is currently declared inside it. I move it in front of the loop with the same rectangle, corner and scale. It does not depend on the iteration, and it now outlives the layer that keeps a pointer to it, which is the safer order.

All the new peers run after the timed loops, so they cannot leak into the benchmark's own time. They also run after a layer has opened. That matters because GDALOpenEx needs registered drivers, and the existing code already relies on the layer for that, probably through its own open. OgrPeer aborts when the file does not open, as the fixture builder does when its script fails, instead of crashing on a null dataset.

The colour lookup keeps its SQLite pass and its counter name, and only its clock moves into TimeOf, so all in-process peers are timed alike. There is no unit test to add here, since the counters are the output. What I would check by hand is that ogr_features_in_view is close to features_in_view, because a swapped axis would show up there at once as zero or a wildly different count.

@@ -1,17 +1,24 @@
 // links: cartwell Qt6::Gui gdal
 // Shapefile layers on a 100,000-polygon file (5-40 vertices): opening beside
 // ogrinfo, the feature table rebuilt beside an in-process OGR envelope loop
-// and beside ogrinfo's SQL, the cached open, a pan redraw of a 480 x 640 view
-// beside gdal_rasterize, a 30-move pan burst, a 300,001-feature line file,
-// tap selection and snapping, and colour lookups beside indexed SQLite.
+// and beside ogrinfo's SQL, the cached open beside a bare OGR open and a raw
+// read of the cache file, a pan redraw of a 480 x 640 view beside
+// gdal_rasterize and OGR's spatial filter, a 30-move pan burst beside the same
+// filter, a 300,001-feature line file beside an OGR loop, tap selection and
+// snapping beside a ring walk over OGR geometries, and colour lookups beside
+// indexed SQLite.
 #include <benchmark/benchmark.h>
 #include <gdal/ogrsf_frmts.h>
 
 #include <QGuiApplication>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <vector>
 
 #include "MapBenchSupport.h"
 #include "cartwell/MapLayer_SHP.h"
@@ -60,6 +67,93 @@
   return item;
 }
 
+// The cache path is the file name with "inf" appended, so bench_shape_100k.shp gives
+// bench_shape_100k.shpinf.
+fs::path CachePath(const fs::path& file) {
+  fs::path cache = file;
+  cache += "inf";
+  return cache;
+}
+
+// Mean wall seconds of one work() over the given rounds. Peers that run inside this process are
+// timed here; peers that are commands go through Seconds.
+template <typename Work>
+double TimeOf(const Work& work, int rounds = 1) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < rounds; ++i) work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / rounds;
+}
+
+// A shapefile read by OGR alone, the in-process peer of the layer. GDAL's drivers must be
+// registered already, so use it only after a layer has been opened. A file that does not open
+// aborts the process, as a failing fixture does.
+class OgrPeer {
+ public:
+  explicit OgrPeer(const fs::path& file)
+      : ds_(static_cast<GDALDataset*>(GDALOpenEx(file.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr))) {
+    if (!ds_) std::abort();
+    layer_ = ds_->GetLayer(0);
+  }
+  ~OgrPeer() { GDALClose(ds_); }
+  OgrPeer(const OgrPeer&) = delete;
+  OgrPeer& operator=(const OgrPeer&) = delete;
+
+  // The extent and the feature count, without reading the features one by one here.
+  void ReadSummary() {
+    OGREnvelope e;
+    benchmark::DoNotOptimize(layer_->GetExtent(&e));
+    benchmark::DoNotOptimize(layer_->GetFeatureCount());
+  }
+  // Reads every feature the current filter lets through, with its envelope, and returns their
+  // number. The features go to keep when it is given and are destroyed otherwise.
+  int Read(std::vector<OGRFeatureUniquePtr>* keep = nullptr) {
+    int count = 0;
+    OGREnvelope e;
+    layer_->ResetReading();
+    while (OGRFeature* f = layer_->GetNextFeature()) {
+      if (f->GetGeometryRef()) f->GetGeometryRef()->getEnvelope(&e);
+      ++count;
+      if (keep) {
+        keep->emplace_back(f);
+      } else {
+        OGRFeature::DestroyFeature(f);
+      }
+    }
+    return count;
+  }
+  // Read limited to a screen rectangle of the view. World x is north and y east, while the file's
+  // X is east, so the two swap places on the way into the filter.
+  int ReadRect(const CMapConvert& view, const CRect& r, std::vector<OGRFeatureUniquePtr>* keep = nullptr) {
+    double south = 0, west = 0, north = 0, east = 0;
+    view.ClientToWorld(r.left, r.bottom, south, west);
+    view.ClientToWorld(r.right, r.top, north, east);
+    layer_->SetSpatialFilterRect(west, south, east, north);
+    const int count = Read(keep);
+    layer_->SetSpatialFilter(nullptr);
+    return count;
+  }
+
+ private:
+  GDALDataset* ds_;
+  OGRLayer* layer_ = nullptr;
+};
+
+// One pass over a polygon's rings that answers both questions of a tap: inside flips for every
+// ring around the point (odd-even, so holes count as outside), and nearest shrinks to the closest
+// vertex. Other geometry types are left out.
+void PickRings(OGRGeometry* g, const OGRPoint& tap, bool& inside, double& nearest) {
+  const OGRwkbGeometryType type = wkbFlatten(g->getGeometryType());
+  if (type == wkbMultiPolygon) {
+    for (OGRPolygon* part : *g->toMultiPolygon()) PickRings(part, tap, inside, nearest);
+  } else if (type == wkbPolygon) {
+    for (const OGRLinearRing* ring : *g->toPolygon()) {
+      if (ring->isPointInRing(&tap)) inside = !inside;
+      for (int i = 0; i < ring->getNumPoints(); ++i)
+        nearest = std::min(nearest, std::hypot(ring->getX(i) - tap.getX(), ring->getY(i) - tap.getY()));
+    }
+  }
+}
+
 // A fresh CMap_Shape each iteration so nothing stays open between opens; the ogrinfo run is timed
 // with the benchmark's timing paused and reported as its average per iteration in ogrinfo_s.
 void BM_OpenBesideOgrinfo(benchmark::State& state) {
@@ -79,10 +173,8 @@
 
 void BM_TableRebuild(benchmark::State& state) {
   const fs::path file = Polygons();
-  // The cache path is the file name with "inf" appended (bench_shape_100k.shpinf); deleting it
-  // with timing paused makes each timed LoadShapeData start without it.
-  fs::path cache = file;
-  cache += "inf";
+  // Deleting the cache with timing paused makes each timed LoadShapeData start without it.
+  const fs::path cache = CachePath(file);
   double loop = 0, sql = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -93,18 +185,8 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(shape.LoadShapeData());
     state.PauseTiming();
-    {  // the same envelopes read by a bare OGR loop
-      const auto t0 = std::chrono::steady_clock::now();
-      GDALDataset* ds = static_cast<GDALDataset*>(GDALOpenEx(file.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
-      OGRLayer* layer = ds->GetLayer(0);
-      OGREnvelope e;
-      while (OGRFeature* f = layer->GetNextFeature()) {
-        if (f->GetGeometryRef()) f->GetGeometryRef()->getEnvelope(&e);
-        OGRFeature::DestroyFeature(f);
-      }
-      GDALClose(ds);
-      loop += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
+    // the same envelopes read by a bare OGR loop, its open and close included
+    loop += TimeOf([&] { OgrPeer(file).Read(); });
     // The SQL's table name is the file stem made by Fixture("100k", ...); renaming the fixture
     // means changing this query too.
     sql += Seconds("ogrinfo -q -dialect SQLite -sql \"SELECT ST_MinX(geometry), ST_MinY(geometry), ST_MaxX(geometry), "
@@ -133,6 +215,20 @@
     shape.Open();
     benchmark::DoNotOptimize(shape.LoadShapeData());
   }
+  // The two halves of a cached open, each at its barest: OGR opening the file for its extent and
+  // count, and the cache file's bytes read into memory already set aside.
+  state.counters["ogr_open_s"] = TimeOf([&] { OgrPeer(file).ReadSummary(); }, 5);
+  const fs::path cache = CachePath(file);
+  std::vector<char> bytes(fs::file_size(cache));
+  state.counters["cache_read_s"] = TimeOf(
+      [&] {
+        std::ifstream in(cache, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!in) std::abort();
+        benchmark::DoNotOptimize(bytes.data());
+      },
+      5);
+  state.counters["cache_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_CachedOpen)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -149,8 +245,10 @@
     bitmap.CreateCompatibleBitmap(&dc, 480, 640);
     dc.SelectObject(&bitmap);
   }
+  // Moves the view without drawing, so a peer can visit the positions Draw uses.
+  void Place(int step) { view.SetStartCor(xyhCoord{3005000 + step * 10.0, 505000 + step * 10.0, 0}); }
   void Draw(int step) {
-    view.SetStartCor(xyhCoord{3005000 + step * 10.0, 505000 + step * 10.0, 0});
+    Place(step);
     CRect all(0, 0, 480, 640);
     dc.FillSolidRect(&all, 0xFFFFFF);
     layer.DrawAll(&dc, 0);
@@ -160,6 +258,17 @@
   CDC dc;
   CBitmap bitmap;
 };
+
+// Seconds OGR takes to read the features of the views at steps 0 to steps - 1, all together, from
+// a file that is already open, as the layer's is. Leaves the view at the last step.
+double OgrViews(OgrPeer& peer, PanView& pan, int steps) {
+  return TimeOf([&] {
+    for (int i = 0; i < steps; ++i) {
+      pan.Place(i);
+      benchmark::DoNotOptimize(peer.ReadRect(pan.view, pan.view.GetClientRect()));
+    }
+  });
+}
 
 void BM_PanRedraw(benchmark::State& state) {
   PanView pan;
@@ -171,6 +280,13 @@
   const std::string out = (fs::temp_directory_path() / "bench_shape_raster.tif").string();
   // Read after the last draw, so it counts the features of the final view only.
   state.counters["features_in_view"] = static_cast<double>(pan.layer.GetMapShape()->m_arPlane.GetSize());
+  // OGR's count for that same final view, taken before OgrViews moves it. The two should be close
+  // but need not be equal: OGR may also test the outlines of features across the view's edge.
+  OgrPeer peer(Polygons());
+  state.counters["ogr_features_in_view"] =
+      static_cast<double>(peer.ReadRect(pan.view, pan.view.GetClientRect()));
+  // The mean over the 20 positions of the loop above, for one view.
+  state.counters["ogr_view_s"] = OgrViews(peer, pan, 20) / 20;
   // The extent is 240 by 320 units, which is 480 px × 0.5 by 640 px × 0.5 at the view's scale,
   // starting from the step 0 corner's two values.
   state.counters["gdal_rasterize_s"] =
@@ -183,6 +299,9 @@
   PanView pan;
   for (auto _ : state)
     for (int i = 0; i < 30; ++i) pan.Draw(i);  // every pass is drawn; the last one is the picture
+  // The same 30 views read by OGR, in seconds for the whole burst.
+  OgrPeer peer(Polygons());
+  state.counters["ogr_views_s"] = OgrViews(peer, pan, 30);
 }
 BENCHMARK(BM_PanBurst30)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -196,6 +315,28 @@
     benchmark::DoNotOptimize(pan.layer.SelectEntity(CPoint(240, 320), CPoint(240, 320)));
     benchmark::DoNotOptimize(pan.layer.GetCatchCoordinate(CPoint(240, 320), caught));
   }
+  // The layer taps features it has already loaded, so the peer gets the view's features in memory
+  // first and only the walk over their rings is timed.
+  OgrPeer peer(Polygons());
+  std::vector<OGRFeatureUniquePtr> features;
+  peer.ReadRect(pan.view, pan.view.GetClientRect(), &features);
+  double north = 0, east = 0;
+  pan.view.ClientToWorld(240, 320, north, east);
+  const OGRPoint tap(east, north);
+  state.counters["ogr_pick_features"] = static_cast<double>(features.size());
+  state.counters["ogr_pick_s"] = TimeOf(
+      [&] {
+        int hits = 0;
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const OGRFeatureUniquePtr& f : features) {
+          bool inside = false;
+          if (f->GetGeometryRef()) PickRings(f->GetGeometryRef(), tap, inside, nearest);
+          if (inside) ++hits;
+        }
+        benchmark::DoNotOptimize(hits);
+        benchmark::DoNotOptimize(nearest);
+      },
+      1000);
 }
 BENCHMARK(BM_TapSelectAndSnap)->Unit(benchmark::kMicrosecond);
 
@@ -204,16 +345,16 @@
 void BM_SpreadOrderLines300001(benchmark::State& state) {
   EnsureApp();
   const fs::path file = Fixture("lines300001", "lines", 300001);
-  fs::path cache = file;
-  cache += "inf";
+  const fs::path cache = CachePath(file);
+  // Outside the loop because the peer below reads the same view.
+  CMapConvert view;
+  view.SetClientRect(CRect(0, 0, 480, 640));
+  view.SetStartCor(xyhCoord{3000000, 499990, 0});
+  view.SetScale(1.0);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(cache);
     CMapLayer_SHP layer;
-    CMapConvert view;
-    view.SetClientRect(CRect(0, 0, 480, 640));
-    view.SetStartCor(xyhCoord{3000000, 499990, 0});
-    view.SetScale(1.0);
     CDC dc;
     CBitmap bitmap;
     dc.CreateCompatibleDC(nullptr);
@@ -225,6 +366,12 @@
     layer.Open();         // spread order: more than 300,000 features
     layer.DrawAll(&dc, 0);  // one view
   }
+  // The same work by OGR in one figure: the open, every envelope, then the features of the view.
+  state.counters["ogr_loop_view_s"] = TimeOf([&] {
+    OgrPeer peer(file);
+    peer.Read();
+    peer.ReadRect(view, view.GetClientRect());
+  });
 }
 BENCHMARK(BM_SpreadOrderLines300001)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -274,21 +421,20 @@
   db.open(indexed.c_str());
   db.execDML(text ? "create index if not exists i1 on [1](Filed);" : "create index if not exists i0 on [0](Filed);");
   CppSQLite3Statement st = db.compileStatement(text ? "select Color from [1] where Filed = ?;" : "select Color from [0] where Filed = ?;");
-  const auto t0 = std::chrono::steady_clock::now();
-  // Timed once by the steady clock over one pass; integer fields are turned into text and text
-  // fields lose their spaces before being bound, and the statement is reset so it is reused for
-  // every feature.
-  for (OGRFeature* f : features) {
-    std::string v = text ? std::string(f->GetFieldAsString(1)) : std::to_string(f->GetFieldAsInteger(0));
-    if (text) v.erase(std::remove(v.begin(), v.end(), ' '), v.end());
-    st.bind(1, v.c_str());
-    CppSQLite3Query q = st.execQuery();
-    benchmark::DoNotOptimize(q.eof());
-    q.finalize();
-    st.reset();
-  }
   // Total seconds for one pass, directly comparable because the benchmark runs a single iteration.
-  state.counters["sqlite_indexed_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Integer fields are turned into text and text fields lose their spaces before being bound, and
+  // the statement is reset so it is reused for every feature.
+  state.counters["sqlite_indexed_s"] = TimeOf([&] {
+    for (OGRFeature* f : features) {
+      std::string v = text ? std::string(f->GetFieldAsString(1)) : std::to_string(f->GetFieldAsInteger(0));
+      if (text) v.erase(std::remove(v.begin(), v.end(), ' '), v.end());
+      st.bind(1, v.c_str());
+      CppSQLite3Query q = st.execQuery();
+      benchmark::DoNotOptimize(q.eof());
+      q.finalize();
+      st.reset();
+    }
+  });
   for (OGRFeature* f : features) OGRFeature::DestroyFeature(f);
   GDALClose(ds);
 }
